The test that compares ParseCommandLine with a single run of the library's parser builds its token lines by counting in base 16 and decoding digits in the middle of the test body. The arithmetic needs two comments with hard-coded numbers, which become wrong as soon as a token joins the vocabulary, and it hides the comparison that the test is about. Make the test easy to read and extend. It should still compare the same lines in the same order with both window sizes, and it should fail if the number of generated lines is not what the vocabulary calls for.

The test body does three jobs at once. It enumerates lines of tokens, it configures the library's parser for the reference result, and it compares that result with ParseCommandLine for windows of one and two tokens. Only the last job is what the test is about, yet most of the nested code belongs to the first.

The enumeration treats each line as a number. The outer loop tracks a length and a matching count of lines, the next loop runs through the numbers, and a third loop divides the number down to pick tokens. For length 2 and number 18, the digits are 18 % 16 = 2 and then 1, which gives the line {"-", ""}. That is correct, but the reader has to work through the arithmetic before trusting the coverage.

The comments that explain it are fragile too. They state 16 as the vocabulary's size and 4369 as the number of lines, while the code uses vocabulary.size(). With a seventeenth token at the end, the code still works, but number 18 then gives 18 % 17 = 1 and again 1, so the line is {"", ""} and both comments are false. Nothing in the test checks the count that the comment claims.

I prefer to build the lines by extension: start with the empty line, then append each token to each line of the previous length. LinesUpTo does this in one vector, where begin and end bound the lines of the previous length. No division is needed, and the function can be read without knowing how many tokens there are. Recursion would also work, but it needs an extra parameter for the partial line, and three nested loops over the vocabulary would fix the length in the structure of the code.

Order deserves care, because ASSERT_EQ stops at the first mismatch and so the order decides which line gets reported. The present code takes the lowest digit first, so the first token changes fastest. To keep that, the loop over tokens must be outside and the loop over shorter lines inside. The line {"-", ""} then arises while "" is being appended, from the third one-token line. That is index 1 * 16 + 2 = 18 among the lines of two tokens, exactly where it is today. With the loops the other way round, the same set of lines would come out in a different order.

Two details of LinesUpTo could go wrong. The inner loop appends to the vector it reads from, so it must use indices and an end taken before the appending starts; iterators would be invalidated when the vector grows. Passing lines[i] to push_back is still fine, since the standard library has to handle an argument that refers to an element of the same vector. For a maximum length of 0 the outer loop doesn't run, and only the empty line remains, which matches the single line of length 0 that is tried now.

Once the enumeration is behind a function, a mistake there could leave the comparison loop with few lines or none, and the test would pass without testing much. I therefore want the test to assert the count as 1 + size + size * size + size * size * size. With 16 tokens that is 1 + 16 + 256 + 4096 = 4369, the figure that is only a comment today, and it follows the vocabulary when a token is added. Holding all the lines in memory at once is a cost that the present loops don't have, but a few thousand lines of at most three short strings are negligible in a test.

The reference parse also gets its own function, ParseInOneRun. The chain of options, style, allow_unregistered and run is then set up away from the loop, and the two sides of the comparison look alike: each is a Describe call around one parse of the same line. ParseCommandLine is documented to give what one run of the library's parser gives, in kCommandLineStyle and with unregistered options allowed, so the reference must keep exactly those settings. The alias Line keeps the nested vector type readable in the new signatures.

The comparison itself stays as strict as it is. Both window sizes are tried for each line, the whole-line result is computed once per line, and the failure message still prints the line and the window. The test needs no further cases, because the set of lines is the same and the added count pins down that it is complete.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The tokens of one command line, without the program name.
+using Line = std::vector<std::string>;
+
+// The reference result: one run of the library's parser over all of `line`.
+po::parsed_options ParseInOneRun(const Line& line, const po::options_description& options) {
+  return po::command_line_parser(line).options(options).style(kCommandLineStyle)
+      .allow_unregistered().run();
+}
+
 // The parsed options as store() and the entry function read them, or the exception's message.
 std::string Describe(const std::function<po::parsed_options()>& parse) {
   std::ostringstream text;
@@ -37,6 +46,25 @@
   return text.str();
 }
 
+// Every line of up to `max_length` tokens from `vocabulary`: shorter lines come first, and among
+// lines of one length the first token changes fastest.
+std::vector<Line> LinesUpTo(size_t max_length, const std::vector<std::string>& vocabulary) {
+  std::vector<Line> lines(1);  // the empty line
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The lines in [begin, end) are one token shorter; each is extended by each token.
+    const size_t end = lines.size();
+    for (const std::string& token : vocabulary) {
+      for (size_t i = begin; i < end; ++i) {
+        lines.push_back(lines[i]);
+        lines.back().push_back(token);
+      }
+    }
+    begin = end;
+  }
+  return lines;
+}
+
 // Every line of up to three tokens taking each road through the parser parses in the smallest
 // windows as in one run.
 TEST(ParseCommandLineTest, WindowsParseAsTheWholeLine) {
@@ -47,26 +75,15 @@
                                                "-h",  "-hr",    "-r",     "-R",          "-rx",
                                                "-Verbose", "--", "--Root", "--verb", "--Verbose=1",
                                                "--Root="};
+  const std::vector<Line> lines = LinesUpTo(3, vocabulary);
   const size_t size = vocabulary.size();
-  // Lines are counted as base-16 numbers, 16 being the vocabulary's size: lengths 0 to 3 give 1 +
-  // 16 + 256 + 4096 = 4369 lines.
-  for (size_t length = 0, lines = 1; length <= 3; ++length, lines *= size) {
-    for (size_t number = 0; number < lines; ++number) {
-      std::vector<std::string> line;
-      // The number's digits pick the tokens, lowest digit first: with length 2, number 18 gives 18
-      // % 16 = 2 and then 1, the line {"-", ""}.
-      for (size_t digits = number, i = 0; i < length; ++i, digits /= size) {
-        line.push_back(vocabulary[digits % size]);
-      }
-      const std::string whole = Describe([&] {
-        return po::command_line_parser(line).options(options).style(kCommandLineStyle)
-            .allow_unregistered().run();
-      });
-      // Windows of one and two tokens are the smallest, so every split point of a line is tried.
-      for (size_t window : {1, 2}) {
-        ASSERT_EQ(Describe([&] { return ParseCommandLine(line, options, window); }), whole)
-            << ::testing::PrintToString(line) << " in windows of " << window;
-      }
+  ASSERT_EQ(lines.size(), 1 + size + size * size + size * size * size);
+  for (const Line& line : lines) {
+    const std::string whole = Describe([&] { return ParseInOneRun(line, options); });
+    // Windows of one and two tokens are the smallest, so every split point of a line is tried.
+    for (size_t window : {1, 2}) {
+      ASSERT_EQ(Describe([&] { return ParseCommandLine(line, options, window); }), whole)
+          << ::testing::PrintToString(line) << " in windows of " << window;
     }
   }
 }
